The surface grid tests read too little of the arrays they are about. After the output grows to 576 entries, three entries are looked at, so a moved or lost vertex or normal elsewhere goes unnoticed. Between passes, one stale vertex is checked and the stale normals are not.

Please make these tests check the vertex and normal contents across growth and between passes. Also cover the samples of a grid before its first pass, the overwriting of a single node's sample, refilling the output after it has been cleared, and the node array lengths of the uneven grid.

The growth test appends 129 numbered triangles to one grid and puts each triangle's number into its vertices and normals, so that a moved or lost entry can be recognised. The assertions hardly use that. At each step they compare the vertex count and the two array lengths, and after the last step they read vertex entry 302, normal entry 301 and vertex entry 387. The 129 triangles write 387 vertices and 387 normals, so two of 774 written entries are ever looked at.

Take a fault in which the growth from 192 to 384 entries loses the normals of triangle 63, the last one in the first block. Under the present assertions, the lengths at 65 triangles are still 384, and the final reads concern triangle 100 and the first unused vertex. The test passes. If the contents are compared at each step, the comparison at 65 triangles fails at place 63, directly after the growth that caused it.

I therefore want the content check inside the loop over the steps, not after it. The cost is small: the steps are 1, 64, 65, 128 and 129 triangles, which makes 387 triangle comparisons in total. A failure also shows which block boundary is involved, because the steps sit on either side of 192 and 384 entries.

The numbering scheme now has to be known in two places, where triangles are appended and where they are checked. A pair of small helpers in the anonymous namespace keeps it together: one appends a triangle with a given number, and the other checks the three vertices and three normals at a given place against a number. I keep place and number as separate arguments because a refilled array holds triangles whose number differs from their place.

Exact comparison is right here. The positions and normals are small whole numbers, which float represents exactly, and appendTriangle appears to store what it is given. The present check that normal entry 301 equals (0, 100, 1) already depends on the normals not being normalized at this stage.

The present comment says that the tail beyond the count is zero, but the code reads a single vertex of it and no normal. At 129 triangles the length is 576 and the count is 387, so 189 entries in each array are unused. I check them all at each step. The zeros most likely come from QVector constructing new QVector3D elements, whose default is the zero vector, so this expects nothing beyond what the comment already claims.

With those loops in place, the three single reads after the steps have no work left. Vertex 302 and normal 301 belong to triangle 100, which the last step compares in full, and vertex 387 is the first entry of the last tail. Keeping them would state the same facts twice, so the loops take their place without weakening anything.

The reuse test has a similar gap. After the plane pass leaves 288 vertices, the narrower pass leaves 96, and the comment says that stale entries stay as the first pass left them. Only vertex 200 is compared. If the second pass spilled over into entry 96, the present check would still pass. Comparing entries 96 to 383 of both arrays makes it fail at entry 96.

That comparison needs the first pass's normals as well as its vertices, so I take a second copy next to slabVertices. It relies on the same QVector behaviour that the existing copy relies on: a write to the grid's array detaches it from the copy. With slabNormals available, the return to the plane can also confirm that the normals and their array length repeat, where today only the vertices are compared. I compare against the copy and do not write down an expected direction, since the sign and the normalization of normals are a separate matter from array reuse.

Clearing needs its own test. In the class's header, clearTriangles sets the vertex count to zero and the arrays keep their size, so the next triangle should land in entry 0 without shrinking anything. I append 65 triangles, which take two blocks of 192, then clear, then append two more numbered 500 and 501. The expected state is a count of 6, lengths of 384, numbers 500 and 501 at places 0 and 1, and the old numbers 2 to 64 behind them. Starting again from number 0 would prove little, because the new entries would equal the old ones.

On the node side, the header describes the node arrays as made on first use with zero samples. A grid that has not run a pass should therefore report zero values and zero gradients at all of its nodes. I use the 3, 4, 5 cell counts, which give 4 * 5 * 6 = 120 nodes, and assert the lengths before indexing. This matters to anyone who sets up single cells by hand, since the nodes they do not touch count as zero.

Setting up single cells goes through setNodeSample, so that deserves a check that it writes one node and no other. I sample CoordinateField first, so that the surrounding nodes hold position-dependent data, copy both arrays, and then overwrite node (1, 2, 3). Its index is 1 + 4 * (2 + 5 * 3) = 69. The value 500 is far outside what that field can give in a box reaching 0.6 on each axis, where the largest is about 66.6, so a write to the wrong node is visible at both nodes. I call sampleField and not extractSurface, because the triangles are irrelevant to this question.

The numbering test checks the array lengths of the 30-cell grid but only nodeCount for the uneven one. A node array sized with one axis's count used for another would pass on the cubic grid and be wrong on the uneven one. Checking that the values, gradients and positions of the uneven grid each have 120 entries closes that gap next to the existing count.

The opening comment also has to change, because it counts the tests by position and says that the later ones are about the length of the output arrays. I describe them by their SurfaceGrid and SurfaceOutput groups instead, which stays correct when another case joins a group. Everything here uses public members of the polygonizer and fields that the tests already have, so nothing else needs to be altered. What remains to be confirmed by building and running is that the zero tail and the untouched stale normals hold in practice, as the comments and the header suggest.

@@ -1,10 +1,10 @@
 /*
- * Checks the grid's node numbering, spacing and sampling, then the length of its output arrays,
- * against numbers that can be worked out by hand. The first three tests read a freshly built grid,
- * and the fourth runs a pass over a field whose value encodes the position. The last two fill the
- * output, once by appending triangles directly and once by repeated passes over one object. Node
- * index, stored position, value and gradient must all share one order, and array length is checked
- * apart from vertex count.
+ * Checks the grid's node numbering, spacing and sampling, then the length and contents of its output
+ * arrays, against numbers that can be worked out by hand. The SurfaceGrid tests read node arrays that
+ * are freshly built, filled from a field or changed at one node. The SurfaceOutput tests fill the
+ * output by appending triangles directly and by repeated passes over one object. Node index, stored
+ * position, value and gradient must all share one order, and array length is checked apart from
+ * vertex count.
  */
 #include "surface/SurfacePolygonizer.h"
 #include "tests/surface/SurfaceTestFields.h"
@@ -17,6 +17,26 @@
 namespace {
 
 BoundingBox fluidBox() { return BoundingBox(QVector3D(-0.6f, -0.6f, -0.6f), QVector3D(0.6f, 0.6f, 0.6f)); }
+
+// The triangle's number goes into its vertices and normals, so an entry moved or lost can be
+// recognised.
+void appendNumberedTriangle(SurfacePolygonizer& grid, int number)
+{
+    const float a = float(number);
+    grid.appendTriangle(QVector3D(a, 0, 0), QVector3D(a, 1, 0), QVector3D(a, 2, 0),
+                        QVector3D(0, a, 0), QVector3D(0, a, 1), QVector3D(0, a, 2));
+}
+
+// Checks the three vertices and three normals of the triangle at `place` in the output.
+void expectNumberedTriangle(const SurfacePolygonizer& grid, int place, int number)
+{
+    const float a = float(number);
+    for (int corner = 0; corner < 3; ++corner) {
+        const float c = float(corner);
+        EXPECT_EQ(grid.vertices()[3 * place + corner], QVector3D(a, c, 0)) << "triangle " << place;
+        EXPECT_EQ(grid.normals()[3 * place + corner], QVector3D(0, a, c)) << "triangle " << place;
+    }
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
     EXPECT_EQ(cubic.nodeValues().size(), 29791);
     EXPECT_EQ(cubic.nodeGradients().size(), 29791);
     EXPECT_EQ(uneven.nodeCount(), 120);
+    EXPECT_EQ(uneven.nodeValues().size(), 120);
+    EXPECT_EQ(uneven.nodeGradients().size(), 120);
+    EXPECT_EQ(uneven.nodePositions().size(), 120);
 }
 
 TEST(SurfaceGrid, CellSizeIsQuotientRoundedToFloat)
@@ -85,6 +108,17 @@
             }
 }
 
+TEST(SurfaceGrid, SamplesAreZeroBeforeTheFirstPass)
+{
+    SurfacePolygonizer grid(fluidBox(), 3, 4, 5);
+    ASSERT_EQ(grid.nodeValues().size(), 120);
+    ASSERT_EQ(grid.nodeGradients().size(), 120);
+    for (int n = 0; n < 120; ++n) {
+        EXPECT_EQ(grid.nodeValues()[n], 0.0f) << "node " << n;
+        EXPECT_EQ(grid.nodeGradients()[n], QVector3D(0, 0, 0)) << "node " << n;
+    }
+}
+
 TEST(SurfaceGrid, SamplingVisitsEveryNodeAtItsPosition)
 {
     for (int threads : {1, 2, 3}) {
@@ -105,6 +139,22 @@
     }
 }
 
+TEST(SurfaceGrid, WritingOneSampleLeavesTheOthers)
+{
+    SurfacePolygonizer grid(fluidBox(), 3, 4, 5);
+    grid.sampleField(CoordinateField());
+    const QVector<float> values = grid.nodeValues();
+    const QVector<QVector3D> gradients = grid.nodeGradients();
+    // Node (1, 2, 3): 1 + 4 * (2 + 5 * 3). The field stays below 67 in this box, so 500 is new.
+    const int written = 69;
+    const QVector3D gradient(7, 8, 9);
+    grid.setNodeSample(written, 500.0f, gradient);
+    for (int n = 0; n < grid.nodeCount(); ++n) {
+        EXPECT_EQ(grid.nodeValues()[n], n == written ? 500.0f : values[n]) << "node " << n;
+        EXPECT_EQ(grid.nodeGradients()[n], n == written ? gradient : gradients[n]) << "node " << n;
+    }
+}
+
 TEST(SurfaceOutput, ArraysGrowBy192VerticesWhenFull)
 {
     // The cell counts play no part here, since triangles are appended without a pass.
@@ -115,22 +165,37 @@
     // fill 192 entries exactly, and the 65th forces the next block.
     int appended = 0;
     for (const auto& step : steps) {
-        for (; appended < step.triangles; ++appended) {
-            // The triangle's number goes into its vertices and normals, so an entry moved or lost
-            // in growth can be recognised.
-            const float a = float(appended);
-            grid.appendTriangle(QVector3D(a, 0, 0), QVector3D(a, 1, 0), QVector3D(a, 2, 0),
-                                QVector3D(0, a, 0), QVector3D(0, a, 1), QVector3D(0, a, 2));
-        }
+        for (; appended < step.triangles; ++appended)
+            appendNumberedTriangle(grid, appended);
         EXPECT_EQ(grid.vertexCount(), 3 * step.triangles);
         EXPECT_EQ(grid.vertices().size(), step.length) << step.triangles << " triangles";
         EXPECT_EQ(grid.normals().size(), step.length) << step.triangles << " triangles";
-    }
-    // Earlier entries survive growth; the tail beyond the count is zero.
-    EXPECT_EQ(grid.vertices()[3 * 100 + 2], QVector3D(100, 2, 0));
-    EXPECT_EQ(grid.normals()[3 * 100 + 1], QVector3D(0, 100, 1));
-    // 129 triangles use entries 0 to 386, so 387 is the first unused one.
-    EXPECT_EQ(grid.vertices()[3 * 129], QVector3D(0, 0, 0));
+        // Earlier entries survive growth; the tail beyond the count is zero.
+        for (int n = 0; n < step.triangles; ++n)
+            expectNumberedTriangle(grid, n, n);
+        for (int k = 3 * step.triangles; k < step.length; ++k) {
+            EXPECT_EQ(grid.vertices()[k], QVector3D(0, 0, 0)) << "vertex " << k;
+            EXPECT_EQ(grid.normals()[k], QVector3D(0, 0, 0)) << "normal " << k;
+        }
+    }
+}
+
+TEST(SurfaceOutput, ClearedGridIsRefilledFromTheFront)
+{
+    SurfacePolygonizer grid(fluidBox(), 1, 1, 1);
+    for (int n = 0; n < 65; ++n)
+        appendNumberedTriangle(grid, n);
+    grid.clearTriangles();
+    EXPECT_EQ(grid.vertexCount(), 0);
+    // Numbers from 500 on are unlike the first 65, so new entries can be told from old ones.
+    appendNumberedTriangle(grid, 500);
+    appendNumberedTriangle(grid, 501);
+    EXPECT_EQ(grid.vertexCount(), 6);
+    // The 65 triangles took two blocks of 192, which clearing keeps.
+    EXPECT_EQ(grid.vertices().size(), 384);
+    EXPECT_EQ(grid.normals().size(), 384);
+    for (int n = 0; n < 65; ++n)
+        expectNumberedTriangle(grid, n, n < 2 ? 500 + n : n);
 }
 
 TEST(SurfaceOutput, ArraysKeepTheirLargestSizeBetweenPasses)
@@ -150,9 +215,10 @@
     // The field is 0.5 at z = 0 and -0.5 at z = 1, so the cut falls midway, at exactly 0.5.
     for (int k = 0; k < 288; ++k)
         ASSERT_EQ(grid.vertices()[k].z(), 0.5f) << "vertex " << k;
-    // A copy, because the next pass overwrites the front of the array. QVector detaches on write,
-    // so this one keeps the first result.
+    // Copies, because the next pass overwrites the front of the arrays. QVector detaches on write,
+    // so these keep the first result.
     const QVector<QVector3D> slabVertices = grid.vertices();
+    const QVector<QVector3D> slabNormals = grid.normals();
 
     // Only nodes (0, y, 0) inside: cells (0, j, 0), j = 0..3, with node000
     // and node010 inside give 2+1+2+1+1+1 = 8 triangles each: 96 vertices.
@@ -170,12 +236,18 @@
         ASSERT_EQ(grid.normals()[k], fresh.normals()[k]) << "normal " << k;
     }
     // Stale entries behind the count stay as the first pass left them.
-    EXPECT_EQ(grid.vertices()[200], slabVertices[200]);
+    for (int k = 96; k < 384; ++k) {
+        ASSERT_EQ(grid.vertices()[k], slabVertices[k]) << "stale vertex " << k;
+        ASSERT_EQ(grid.normals()[k], slabNormals[k]) << "stale normal " << k;
+    }
 
     // Back to the plane: the same 288 vertices again, nothing grows.
     grid.extractSurface(slab);
     ASSERT_EQ(grid.vertexCount(), 288);
     EXPECT_EQ(grid.vertices().size(), 384);
-    for (int k = 0; k < 288; ++k)
+    EXPECT_EQ(grid.normals().size(), 384);
+    for (int k = 0; k < 288; ++k) {
         ASSERT_EQ(grid.vertices()[k], slabVertices[k]) << "vertex " << k;
-}
+        ASSERT_EQ(grid.normals()[k], slabNormals[k]) << "normal " << k;
+    }
+}
